The fuzz target's promise that a file is left byte for byte as it was is checked in five places, each spelling out the same comparison. In checkReading's damaged-file exit, that check is buried in a comma-operator return together with closing the store. The refusal exit above it is also hard to follow, because it tests the write-ahead case by excluding the others first. Please state the unchanged-file check once and make those two exits read as plain steps. What counts as a finding, and the message each finding carries, must stay the same.

The central invariant of this fuzz target is that neither a refusal, a read, an abandoned write nor a salvage changes the input file. The present code expresses it as ZV_FUZZ_REQUIRE(contentOf(file) == bytes, ...) five times: three times in checkReading, once in checkWriting and once in checkSalvage. Only the message differs between them. If the comparison ever has to say more, for example where the first differing byte is, five places have to change together.

The worst of the five is the exit for a damaged file. When readFileVersion throws, the handler first requires FileErrc::Damaged and then does everything else in a single return statement: it resets the store, compares the file and yields false, all joined by comma operators. The order matters there, since the store is closed before the file is compared, yet the expression makes that order easy to miss. Three separate statements say the same thing openly.

The handler for a refused open has a different problem. It computes beside, the five codes that blame something other than the file's own content, then rethrows if the code is neither one of those nor WriteAheadMode, then requires !beside. A reader has to combine two negations to see that only WriteAheadMode reaches the comparison. I turn it round: any code other than WriteAheadMode enters one block, which reports the beside codes as a finding and rethrows the rest. After that block only the accepted refusal remains.

For the shared check I add a small function, requireUnchanged, which takes the file, the expected bytes and the text naming the step that broke the promise. The obvious alternative is to compare once in the caller, after each check returns. That would merge the three messages of checkReading into one, and a finding would no longer tell whether the refusal, the damaged read or the full read changed the file. A guard object that compares in its destructor would also run while an exception unwinds, which could report a changed file in place of the exception that is the real finding. An explicit call at each exit avoids both.

Take an input whose header puts the database in write-ahead mode, so that openForReading raises WriteAheadMode. Today beside is false, the rethrow condition is false, !beside holds, the file is compared and the function returns false. With the new order the outer block is skipped, the file is compared with the same message, and the function returns false. If the open raises UnfinishedLog instead, beside is true today and the requirement fails with "a file alone refused for what lies beside it: " plus the exception's text. The new block is entered, beside is again true, and the same requirement fails with the same text. A code such as NotRegular gives beside false and is rethrown in both versions.

For a damaged input, readFileVersion throws with a code that satisfies is(e.code(), FileErrc::Damaged). Both versions then reset the store, compare the bytes under "reading changed it" and return false. If the comparison found a difference, both would report that text. The unchanged-file condition keeps its spelling, contentOf(file) == bytes, inside the helper, and I keep the local name beside, so a macro that prints the failed expression should print what it prints now.

Two points rest on ZV_FUZZ_REQUIRE itself. A failed requirement probably ends the process; in the new refusal block, the throw after it is then reached only by codes that are not among the beside ones. If the macro also prints its source line, all five comparisons will now show the helper's line, but the message still identifies the step. The helper takes the text as a const char* and wraps it in std::string only at the macro, matching how the existing calls pass it.

This is a fuzz target, so no separate test accompanies it. Replaying a few seeds is the useful check: an empty file, a valid design, a design switched to write-ahead mode and a design cut short inside a page should all still run without a finding. To confirm that the helper really guards the promise, one could temporarily alter the file just before a call and see the matching message appear.

@@ -100,6 +100,12 @@
     return content;
 }
 
+// Requires that `file` still holds `bytes`; `changed` names the step that
+// broke the promise when it does not. Close any handle on the file first.
+void requireUnchanged(const fs::path& file, const std::string& bytes, const char* changed) {
+    ZV_FUZZ_REQUIRE(contentOf(file) == bytes, std::string(changed));
+}
+
 // Every read a host makes after opening. Throws FileError when
 // the file does not hold what a read needs.
 void readEverything(const std::shared_ptr<SqliteDesignStore>& store) {
@@ -123,15 +129,15 @@
     try {
         store = SqliteDesignStore::openForReading(file.string());
     } catch (const FileError& e) {
-        const bool beside = e.code() == FileErrc::UnfinishedLog || e.code() == FileErrc::OtherOwner ||
-                            e.code() == FileErrc::OtherNames || e.code() == FileErrc::SuperJournal ||
-                            e.code() == FileErrc::ProtectedLink;
-        if (!beside && e.code() != FileErrc::WriteAheadMode) {
+        if (e.code() != FileErrc::WriteAheadMode) {
+            const bool beside = e.code() == FileErrc::UnfinishedLog || e.code() == FileErrc::OtherOwner ||
+                                e.code() == FileErrc::OtherNames || e.code() == FileErrc::SuperJournal ||
+                                e.code() == FileErrc::ProtectedLink;
+            ZV_FUZZ_REQUIRE(!beside,
+                            std::string("a file alone refused for what lies beside it: ") + e.what());
             throw;
         }
-        ZV_FUZZ_REQUIRE(!beside,
-                        std::string("a file alone refused for what lies beside it: ") + e.what());
-        ZV_FUZZ_REQUIRE(contentOf(file) == bytes, std::string("refusing a file changed it"));
+        requireUnchanged(file, bytes, "refusing a file changed it");
         return false;
     }
 
@@ -142,7 +148,9 @@
         isDesign = store->readFileVersion(version);
     } catch (const FileError& e) {
         ZV_FUZZ_REQUIRE(is(e.code(), FileErrc::Damaged), std::string("readFileVersion threw: ") + e.what());
-        return store.reset(), ZV_FUZZ_REQUIRE(contentOf(file) == bytes, std::string("reading changed it")), false;
+        store.reset();
+        requireUnchanged(file, bytes, "reading changed it");
+        return false;
     }
     ZV_FUZZ_REQUIRE(isDesign || version == kUntouched, "readFileVersion answered false but set " + std::to_string(version));
 
@@ -169,7 +177,7 @@
         // The file lacks what a read needs: refused as the store promises.
     }
     store.reset();
-    ZV_FUZZ_REQUIRE(contentOf(file) == bytes, std::string("opening for reading changed the file"));
+    requireUnchanged(file, bytes, "opening for reading changed the file");
     return isDesign;
 }
 
@@ -207,7 +215,7 @@
         // Refused, or a write failed: the store's documented failure.
     }
     ZV_FUZZ_REQUIRE(opened || !bytes.empty(), std::string("openForWriting refused an empty file, a new design"));
-    ZV_FUZZ_REQUIRE(contentOf(file) == bytes, std::string("a handle dropped without commit changed the file"));
+    requireUnchanged(file, bytes, "a handle dropped without commit changed the file");
 }
 
 void checkSalvage(const fs::path& file, const std::string& bytes) {
@@ -222,7 +230,7 @@
     } catch (const DesignRefusedException&) {
         // Nothing readable, or a new design that could not be written.
     }
-    ZV_FUZZ_REQUIRE(contentOf(file) == bytes, std::string("salvage changed the file"));
+    requireUnchanged(file, bytes, "salvage changed the file");
 }
 
 } // namespace
